The converter benchmarks measure a single kind of input: an exercise with 44 laps and 60 samples, the most that a record holds. A slowdown that affects short exercises, or dumps whose exercises differ in length, does not show up. Decoding a record, rendering an exercise file and reading a dump should each be measured for a short, a medium and a full exercise, and the dump also with the three mixed. The reported names should tell the sizes apart, and the output should state how many laps were decoded or lines rendered. The full size must keep today's input.

The three benchmarks share two constants, `kLaps = 44` and `kSamples = 60`, and every call to `sampleRecord` passes exactly those. The record decoder's lap table has 44 rows and its sample table has 60 slots, so this is the largest exercise that the format can hold. The benchmarks therefore answer one question well, namely what the fullest record costs, and say nothing about any smaller one.

That matters because the work depends on the input. The decoder stores lap entries 0 to lapCount - 1, so its lap work grows with the lap count, while the samples are stored in full whatever the sample count is. The rendered file has a number of lines that depends on both counts. With only the maximum measured, a change that speeds up the lap loop but adds a fixed cost per record can look like a gain, although it is a loss for an exercise with two laps.

The dump benchmark has a second blind spot. It builds 255 records that differ by index but all have 44 laps and 60 samples. Any branch or loop bound that depends on the lap count therefore takes the same value for the whole pass, which is probably the easiest case for branch prediction. A dump that alternates between short and full exercises exercises the decoder differently, and nothing measures that today.

I introduce a small `ExerciseShape` with `laps` and `samples`, and three constants: `kBrief` with 2 and 10, `kMedium` with 12 and 40, and `kFull` with `kLapRows` and `kSampleSlots`. The last two names come from the dump format header and equal 44 and 60, so the full shape produces the same input as now and says why those numbers were chosen. I stop at two laps on the low side, because an exercise without laps is a special case of its own in the renderer and would not represent an ordinary short one.

For registration I considered numeric arguments read through `state.range`. They would put bare numbers in the names and need casts in each function, and a mixed dump has no natural pair of numbers at all. `BENCHMARK_CAPTURE` passes the shape as an ordinary function argument and puts a word after the slash, so the output shows `BM_DecodeRecord/brief`, `BM_DecodeRecord/medium` and `BM_DecodeRecord/full`. It also works the same way when the argument is a list of shapes.

`BM_DecodeDump` takes a vector of shapes and gives record `i` the shape at position `i` modulo the vector's size. A vector with one shape yields the uniform dump, and the vector of all three yields the mixed one, so a single function covers both without a flag. The list is never empty in any registration, so the modulo is safe. I cast the index to `std::size_t` before the modulo to avoid mixing signed and unsigned operands, and I include `<cstddef>` for that type.

The throughput figures need some care once the shapes differ. A record is 666 bytes long whatever it contains, so the decode benchmarks process the same number of bytes per record for each shape. A higher byte rate for the brief shape then means that less of the record had to be interpreted, not that bytes are read faster. I say so in the comment above `BM_DecodeRecord`, and I leave the items and bytes calculations as they are.

To make the amount of work readable next to the times, I add one user counter to each benchmark. Both decoders report `laps`: the laps of the one record, or the laps of the whole dump. The renderer reports `lines`, taken from `exerciseFileLineCount` with the decoded counts, so no line count is maintained by hand here. All of them are computed outside the timed loop and do not affect the measurement.

A few values show the difference. At present `BM_DecodeRecord` runs once, on a record with 44 laps. With the shapes it runs three times and reports 2, 12 and 44 laps. For the dump, 255 records of 44 laps are 11220 laps, and that stays the input of the full variant. The brief dump holds 510 laps and the medium one 3060. In the mixed dump each shape occurs 85 times, because 255 divides evenly by 3, which gives 85 times 58, or 4930 laps.

The reported names do change, and whoever uses them will notice. What is `BM_DecodeRecord` today corresponds to `BM_DecodeRecord/full` afterwards, and the other two follow the same pattern. A filter that searches for the function name still matches and now selects all the variants. A saved result that is compared by exact name has to be matched against the full variant. I accept this because keeping a plain name for one size would hide which size it is.

A full run also takes longer, since three registrations become ten. Anyone who wants only the earlier measurements can filter on the `full` suffix. I keep the set at three shapes for that reason: a finer grid would show the slope in more detail, but it would make the routine run slower and its output harder to scan.

There is no assertion to write for timings. What is worth checking by hand is that all ten names appear, that the `laps` counters show the values worked out above, and that `lines` rises from brief to full. If a counter disagreed with the shape in the name, the timing beside it would describe a different input from the one it claims.

@@ -1,8 +1,11 @@
 // The converter's in-memory work, without any file: decoding one record,
 // rendering one exercise file, and reading a whole dump through DumpReader.
-// Reports records per second and bytes per second.
+// Reports records per second and bytes per second, for exercises of several
+// sizes; the word after the slash in a benchmark's name is the size. The
+// counters "laps" and "lines" say how much one pass decoded or rendered.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <memory>
@@ -18,8 +21,18 @@
 namespace trellin {
 namespace {
 
-constexpr int kLaps = 44;
-constexpr int kSamples = 60;
+// How much of its record an exercise fills. The lap count decides how many
+// lap entries are decoded, both counts how many lines are rendered.
+struct ExerciseShape {
+  int laps;
+  int samples;
+};
+
+// A short exercise, one in between, and the most that a record holds.
+constexpr ExerciseShape kBrief{2, 10};
+constexpr ExerciseShape kMedium{12, 40};
+constexpr ExerciseShape kFull{kLapRows, kSampleSlots};
+
 constexpr int kDumpRecords = 255;
 
 // A read-only, seekable stream over bytes owned elsewhere, so that each pass
@@ -56,8 +69,10 @@
   ViewBuffer buffer_;
 };
 
-void BM_DecodeRecord(benchmark::State& state) {
-  const auto bytes = sampleRecord(7, kLaps, kSamples).bytes();
+// Bytes are those of the whole record, which is equally long for every shape:
+// a higher rate for a smaller one means less to decode, not faster reading.
+void BM_DecodeRecord(benchmark::State& state, const ExerciseShape& shape) {
+  const auto bytes = sampleRecord(7, shape.laps, shape.samples).bytes();
   ExerciseRecord record;
   for (auto _ : state) {
     benchmark::DoNotOptimize(decodeRecordBytes(bytes, record));
@@ -65,13 +80,16 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * kRecordSize);
+  state.counters["laps"] = shape.laps;
 }
-BENCHMARK(BM_DecodeRecord);
+BENCHMARK_CAPTURE(BM_DecodeRecord, brief, kBrief);
+BENCHMARK_CAPTURE(BM_DecodeRecord, medium, kMedium);
+BENCHMARK_CAPTURE(BM_DecodeRecord, full, kFull);
 
 // Bytes are those of the rendered file.
-void BM_RenderExerciseFile(benchmark::State& state) {
+void BM_RenderExerciseFile(benchmark::State& state, const ExerciseShape& shape) {
   ExerciseRecord record;
-  decodeRecordBytes(sampleRecord(7, kLaps, kSamples).bytes(), record);
+  decodeRecordBytes(sampleRecord(7, shape.laps, shape.samples).bytes(), record);
   prepareForWriting(record);
   std::string out;
   for (auto _ : state) {
@@ -82,13 +100,23 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  state.counters["lines"] = exerciseFileLineCount(record.lapCount, record.sampleCount);
 }
-BENCHMARK(BM_RenderExerciseFile);
+BENCHMARK_CAPTURE(BM_RenderExerciseFile, brief, kBrief);
+BENCHMARK_CAPTURE(BM_RenderExerciseFile, medium, kMedium);
+BENCHMARK_CAPTURE(BM_RenderExerciseFile, full, kFull);
 
-// A full dump read record by record, as the run reads it, from memory.
-void BM_DecodeDump(benchmark::State& state) {
+// A dump of kDumpRecords records read record by record, as the run reads it,
+// from memory. The records take the given shapes in turn, so that with more
+// than one the lap count changes from each record to the next.
+void BM_DecodeDump(benchmark::State& state, const std::vector<ExerciseShape>& shapes) {
   std::vector<RecordBuilder> records;
-  for (int i = 0; i < kDumpRecords; ++i) records.push_back(sampleRecord(i, kLaps, kSamples));
+  int laps = 0;
+  for (int i = 0; i < kDumpRecords; ++i) {
+    const ExerciseShape& shape = shapes[static_cast<std::size_t>(i) % shapes.size()];
+    records.push_back(sampleRecord(i, shape.laps, shape.samples));
+    laps += shape.laps;
+  }
   const std::string dump = makeDump(records);
   ExerciseRecord record;
   for (auto _ : state) {
@@ -100,8 +128,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kDumpRecords);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dump.size()));
+  state.counters["laps"] = laps;
 }
-BENCHMARK(BM_DecodeDump);
+BENCHMARK_CAPTURE(BM_DecodeDump, brief, {kBrief});
+BENCHMARK_CAPTURE(BM_DecodeDump, medium, {kMedium});
+BENCHMARK_CAPTURE(BM_DecodeDump, full, {kFull});
+BENCHMARK_CAPTURE(BM_DecodeDump, mixed, {kBrief, kMedium, kFull});
 
 }  // namespace
 }  // namespace trellin
